The hand-worked expectation in the random-document result test folds ASCII case even for entries that ask for their own letter case, and never finishes on an enabled entry without text. It should agree with the real search on both, and the random rounds should cover them.

`expectedRecords` is meant to say what a search must find, independently of the search itself. At present it looks at only two things in an entry, `enabled` and `text`. The comparison given to `std::search` always folds both characters, so `options.matchCase` has no effect. An empty needle is worse: `std::search` returns `at` itself, the `break` is taken only at the end of the document, and stepping past a match of no bytes leads nowhere. The random test currently has neither kind of entry, so the expectation is wrong without any check noticing.

Take the document "ab AB" and a case-sensitive entry "AB". The present comparison accepts positions 0 and 3, while a search that respects letter case finds only position 3. With the new comparison the expectation is position 3 alone, and a plain entry "ab" still gets both positions. For an enabled entry with empty text over "ab", the present loop stays at position 0 and never reaches the `break`. Afterwards the entry is skipped and contributes no record, which is what the shared search cases already require of the real search.

I make the choice inside the comparison and keep a single search loop, because only the equality of two characters depends on the option. A separate loop for case-sensitive entries would duplicate the position and line arithmetic. The empty entry belongs with the disabled one in the `continue` condition, since both find nothing but still occupy an index in the list. Whole-word and regular-expression entries are a different matter: modelling them here would mean rebuilding the editor's character classes and its regex engine, so I leave them to the table of fixed cases.

The random test should then use both kinds of entry. I put the empty entry before the case-sensitive "AB", so that a search or an expectation that dropped the empty one would give the last entry the wrong `entryIndex`. "AB" also starts at the same place as some matches of the plain "ab", which exercises list order at one position more often. The documents do not depend on the entries, so the seed still produces the same ones. The comments on the helper and on the test have to mention the two rules.

@@ -80,8 +80,9 @@
 }
 
 // What a search must find, worked out from the document alone: each enabled entry's
-// matches in document order, none overlapping, with the substitute editor's folding of
-// ASCII letters, then ordered by line and position, entries in list order at one place.
+// matches in document order, none overlapping, none for an entry without text, with the
+// substitute editor's folding of ASCII letters unless the entry asks for its own letter
+// case, then ordered by line and position, entries in list order at one place.
 struct ExpectedRecord {
     SearchMatch match;
     std::u16string line;
@@ -98,11 +99,14 @@
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     std::vector<ExpectedRecord> records;
     for (std::size_t e = 0; e < entries.size(); ++e) {
-        if (!entries[e].enabled) continue;
+        if (!entries[e].enabled || entries[e].text.empty()) continue;
+        const bool matchCase = entries[e].options.matchCase;
+        const auto same = [&](char a, char b) {
+            return matchCase ? a == b : fold(a) == fold(b);
+        };
         const std::string needle = toUtf8(entries[e].text);
         for (auto at = document.begin();;) {
-            at = std::search(at, document.end(), needle.begin(), needle.end(),
-                             [&](char a, char b) { return fold(a) == fold(b); });
+            at = std::search(at, document.end(), needle.begin(), needle.end(), same);
             if (at == document.end()) break;
             const std::size_t position = static_cast<std::size_t>(at - document.begin());
             const std::size_t line =
@@ -133,15 +137,16 @@
 
 // Random documents of short and empty lines, CR LF, LF and CR line ends, accents, CJK, a
 // character outside the BMP and malformed bytes, searched for entries that often match
-// together on one line: the records and their lines read as they are worked out by hand,
-// each line read once.
+// together on one line, one of them in its own letter case and one without text: the
+// records and their lines read as they are worked out by hand, each line read once.
 TEST(ResultLines, RecordsAndLinesAreThoseOfTheSearchDoneByHandOnRandomDocuments) {
     const std::vector<std::string> pieces = {
         "ab",    "AB",   "b",  " ",  "\xC3\xA9", "\xE6\x97\xA5",     "\xFF",
         "a\xC3", "\r\n", "\n", "\r", "\r\n\r\n", "\xF0\x9F\x98\x80", "\xE6\x97"};
     const std::vector<SearchEntry> entries = {enabledEntry(u"ab"),     enabledEntry(u"b"),
                                               disabledEntry(u"a"),     enabledEntry(u"\u00E9"),
-                                              enabledEntry(u"\u65E5"), enabledEntry(u"b a")};
+                                              enabledEntry(u"\u65E5"), enabledEntry(u"b a"),
+                                              enabledEntry(u""),       caseEntry(u"AB")};
     std::mt19937 random(14);
     for (int round = 0; round < 50; ++round) {
         std::string document;
